When a machine answers a reboot or shutdown request without accepting it, nimbctl only shows this as one cell in the results table, which is easy to miss in a large fleet. A rollout also treats that machine as if it were restarting, so `--wait` expects it to go away. When the table is shown and the error stream is a terminal, please end with a line that counts and names the machines that did not accept, with their contexts if there are several. `--wait` should treat such a machine as not restarting. The table, the `-o` formats and the exit status without `--wait` should stay as they are.

Both power commands go through `AddPowerCommand`, and the response's `accepted()` says whether the machine took the request. Today that answer reaches the user only through the table or the `-o json` and `-o yaml` output. The callback given to `runner::RunRollout` ignores its `Response` argument and always returns `runner::Restart::kYes`. The comment above it speaks of every machine that accepted, but the code applies `kYes` to every machine that answered.

This has two consequences. An operator who reboots many machines has to scan a column to find the few that refused. With `--wait`, a refusing machine is classed as restarting, and `RunRollout` waits for such a machine to go away before it counts as back. A machine that refused has no reason to go away, so the wait probably lasts until `--wait-timeout` and then ends in a failure that says the machine is not back, which hides the real reason.

The callback is the right place for the second part, because it is already asked what each answer means. Returning `kYes` when `accepted()` is true and `kNo` otherwise uses the existing distinction, and `RunRollout` needs no new rule. For `kNo`, a rollout with `--wait` only wants the machine to be RUNNING and ready. This does change an outcome: a refusing machine that is healthy now counts as done under `--wait`, so it no longer fails or counts towards `--max-failed`. I accept that because, without `--wait`, a refusal is not an error either, and making refusals fail the command would be a separate decision about exit statuses.

For the closing line I need the targets and their contexts. The restart callback receives only the response, and the call itself is given a target string without its context, besides running on worker threads. The table writer receives the finished results with both names, on the command's thread. I therefore build `results_output` inside the action, with a table function that first stores the result of `RefusingMachines` in a local vector and then calls `WritePowerResults` as before. The vector belongs to a single run, so no state survives in the command.

Writing the line from inside the table function would be shorter, but it would then come before the failure lines. Writing it after `RunRollout` returns makes it the last thing the operator reads. If writing it fails, I join that error after the rollout's own; otherwise I return the rollout's error untouched. `WriteRefusals` does nothing unless `env.err_is_terminal` is set and there is at least one refusing machine, so scripts that capture the error stream see nothing new. With `-o json` or `-o yaml` the table function is not called, so the line does not appear; those formats already show the whole response.

Take `node-a` answering with accepted true and `node-b` with accepted false, in one context on a terminal. At present the callback returns `kYes` for both in a rollout, and no closing line follows the table. With the new code it returns `kYes` for `node-a` and `kNo` for `node-b`, and the last line reads "1 machine did not accept the request: node-b". If `node-b` refuses in both contexts `lab` and `prod`, the line reads "2 machines did not accept the request: node-b (lab), node-b (prod)".

A target whose call failed has `err` set and an empty value, whose `accepted()` is false. `RefusingMachines` must skip it, or an unreachable machine would be reported as one that refused. Names pass through `PrintableCell`, so a tab or newline in one cannot break the line, and `TableWriter` then writes text without tabs unaligned and reports a write error through `Flush`.

Tests should pin the line for one and for two refusing machines, the context suffix, and its absence when all machines accept, when the error stream is not a terminal, and with `-o json`. One case should mix a failed call with a refusal and expect only the refusal to be counted. Another should run `reboot --wait` against a machine that refuses and stays RUNNING and ready, and expect success well before the timeout.

@@ -1,8 +1,12 @@
 // reboot and shutdown: ask every machine to restart or stop gracefully.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "machine/v1alpha1/machine.pb.h"
+#include "src/base/table_writer.h"
 #include "src/cli/command_families.h"
 #include "src/client/methods.h"
 #include "src/output/cells.h"
@@ -15,6 +19,31 @@
 namespace {
 
 namespace mv = machine::v1alpha1;
+
+// The names of the machines that answered without accepting the request,
+// each with its context when the results span several.
+template <class Response>
+std::vector<std::string> RefusingMachines(
+    const std::vector<client::TargetResult<Response>>& results) {
+  const bool several = output::SpansContexts(results);
+  std::vector<std::string> machines;
+  for (const client::TargetResult<Response>& result : results) {
+    if (result.err || result.value.accepted()) continue;
+    const std::string target = output::PrintableCell(result.target);
+    machines.push_back(
+        several ? absl::StrCat(target, " (", output::PrintableCell(result.context), ")") : target);
+  }
+  return machines;
+}
+
+// On a terminal, after the failure lines: the machines that refused.
+Error WriteRefusals(const commandtree::CommandEnv& env, const std::vector<std::string>& machines) {
+  if (!env.err_is_terminal || machines.empty()) return Error();
+  TableWriter line(env.err);
+  line.Write(absl::StrCat(machines.size(), machines.size() == 1 ? " machine" : " machines",
+                          " did not accept the request: ", absl::StrJoin(machines, ", "), "\n"));
+  return line.Flush();
+}
 
 // The table shows whether each machine accepted the request.
 template <class Response>
@@ -33,7 +62,8 @@
 
 // One power command: its texts, and the call whose response tells whether
 // the machine accepted the request; -o shows that response whole under the
-// command's name. `pending` names a machine on its way down (and back,
+// command's name. After the table, a line on a terminal names the machines
+// that did not accept. `pending` names a machine on its way down (and back,
 // when `comes_back`) on the rollout's progress line.
 template <class Request, class Response>
 void AddPowerCommand(commandtree::Command& root, std::string use, std::string short_text,
@@ -57,12 +87,24 @@
         runner::AddRolloutFlags(cmd, &options->rollout, comes_back);
         cmd.SetAction(
             [options, provider, call = runner::MethodCall(method, Request()),
-             results_output = output::ResponseOutput<Response>(use, WritePowerResults<Response>),
-             pending](const commandtree::CommandEnv& env) -> Error {
-              // Every machine that accepted is on its way down.
-              return runner::RunRollout<decltype(call), Response>(
+             use, pending](const commandtree::CommandEnv& env) -> Error {
+              std::vector<std::string> refusing;
+              const auto results_output = output::ResponseOutput<Response>(
+                  use, [&refusing](std::ostream& out,
+                                   const std::vector<client::TargetResult<Response>>& results) {
+                    refusing = RefusingMachines(results);
+                    return WritePowerResults(out, results);
+                  });
+              // A machine that accepted is on its way down; one that did not
+              // stays up, so --wait must not expect it to go away.
+              Error err = runner::RunRollout<decltype(call), Response>(
                   env, provider, options->fan_out, options->rollout, call,
-                  [](const Response&) { return runner::Restart::kYes; }, results_output, pending);
+                  [](const Response& response) {
+                    return response.accepted() ? runner::Restart::kYes : runner::Restart::kNo;
+                  },
+                  results_output, pending);
+              if (Error written = WriteRefusals(env, refusing)) return Join({err, written});
+              return err;
             });
       });
 }
